Several tests here change settings on Application and Screen: event handlers, the exception hook, the hint pause, a registered cursor. These objects outlive a single test, yet the settings are put back by the last statements of each test body. When a failed ASSERT_* returns early, or an exception leaves the body, those statements are skipped. Closures over dead locals then stay installed, and one failure can turn into crashes or wrong results in later tests. The settings should be put back however such a test ends, and a test should prove this for a normal exit and for an exception.

Application and Screen are process-wide objects that are never freed, while each test's locals live only as long as its body. The tests I am concerned with install closures that capture those locals by reference, for example `shown` in the exception hook or `longHint` in `Application->OnHint`. The opening comment already names the danger: a closure left behind could still be called after its test is over.

The present answer is to write the resets as the last statements of each body. The hint test ends with `Application->OnHint = nullptr` and `Application->SetHintPause(500)`, and the paint test ends with `SetShowExceptionHook(nullptr)`. That works only when control reaches the end of the body. In Google Test a fatal assertion returns from the function at once, and an exception that escapes the body also skips what follows.

Take the hint test. It sets the pause to 5 and installs a handler that writes to `longHint`. If a fatal assertion fails in between, the pause stays at 5 and `OnHint` keeps a reference to a destroyed string. The next hint change in any later test can then write through that reference. With the resets tied to the scope, the same failure leaves the pause at the value it had before, which is 500 by default, and `OnHint` holds whatever it held before.

The paint test has the same shape. Its hook appends to `shown` and assigns `depthSeen`, both locals. If the body ends before its last statement, the next exception that reaches the default handler runs that hook on dead stack memory. The reader then sees a crash in an unrelated test instead of the one failure that matters.

C++ has a direct tool for this: an object whose destructor does the restoring. I add `TSharedStateGuard`, which reads the current handlers, the hint pause and the screen cursor in its constructor and writes them back in its destructor. A destructor runs on a normal exit, on an early return and during unwinding, so it covers the three ways out that matter here.

I considered a test fixture with a TearDown method. It would run after every test, but only once the body has returned and its locals are gone. Forms are among those locals, and a handler called while they are being destroyed could touch a string that has already died. A guard inside the body lets me choose its place among the locals. It also keeps the existing suite names, because TEST and TEST_F cannot share one suite.

That place matters, so the comment on the class states the rule: declare the guard after the locals that the handlers capture. Locals are destroyed in reverse order, so the guard puts the handlers back while the captured variables still exist. In the hint test this means that `longHint` has to come before the guard, and the pause is set after it.

The test of the default exception handler needs one more adjustment. It declares `seen` halfway through, just before the `OnException` handler that captures it. A guard placed at the top would then outlive `seen`, which is the wrong order. I move the declaration of `seen` up beside `shown`, so that one guard covers both the hook and `OnException`.

The exception hook is a special case. The platform has a function to set it but none to read it, so the guard cannot save the previous hook. Passing an empty function restores the platform's default, which is also what the tests do by hand today. With nested guards, the inner one therefore leaves the default hook and not the outer test's hook, and the comment beside that call says why.

The cursor test differs because it registers id 1782 on Screen, and the guard cannot know which ids a test uses. I give the guard a small method, `UnregisterCursorAtEnd`, that notes an id. The destructor clears the entry only if it is still registered. That condition matters because the test itself probably removes the id as part of what it checks, and the check has to stay in the body.

A hint box may still be on the screen when a test stops early, so the destructor cancels it if `HintWindow()` is not null. It does this after `OnHint` is back in place, so that a notification raised by the cancelling cannot reach the test's own handler. I leave the activation state alone: `SetActive` raises events, and the activation test today also ends with the application inactive.

The guard needs a test of its own, since a broken guard would go unnoticed while every other test passes. An outer guard protects the suite, and the test then sets known outer values: three logging handlers, a hint pause of 70 and the hourglass cursor. A lambda holds an inner guard, clears the handlers, sets the pause to 5 and the cursor to `crCross`, registers id 1783, and leaves either normally or by throwing `EAbort`.

After each way out, the test calls the three handlers directly and expects the log to hold "exception", "hint" and "deactivate". If the inner guard did nothing, the handlers would be empty and the calls would throw, the pause would read 5, and id 1783 would still be registered. For the hook, the test first shows inside the scope that it counts one message, and afterwards that another message leaves the count at 1. That second message goes to standard error, which is how the default hook shows it.

Using outer values that differ from the defaults is deliberate. A guard that simply reset everything to null and 500 would pass a weaker test, but it would break a test that nests scopes. No existing expectation changes: the bodies keep their checks, and only the manual clean-up goes. The opening comment has to change too, because it says that things are put back at the end, and the guard is now what does it.

@@ -2,9 +2,10 @@
  * Drives the windowing layer through a running Qt event loop and checks what timers, forms,
  * cursors, hints and the application object do. The usual path is that a test hangs a closure on
  * an event, lets the loop run through ProcessUntil, Flush, ShowModal or Run, and then compares
- * what the closure recorded. Application and Screen outlive a single test, so the handlers, the
- * exception hook and the hint pause set on them are put back at the end. Without that, closures
- * holding references to a finished test's locals could still be called.
+ * what the closure recorded. Application and Screen outlive a single test, so a test that sets a
+ * handler, the exception hook, the hint pause or a cursor on them holds a TSharedStateGuard, which
+ * puts them back however the test ends. Without that, closures holding references to a finished
+ * test's locals could still be called.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,96 @@
     if (TCustomForm* f = GetParentForm()) f->SetModalResult(Result);
   }
 };
+
+// Puts back what a test changes on Application and Screen. It does so when its scope ends, so a
+// failed ASSERT_*, which returns from the test at once, and an exception are covered too. Declare
+// it after the locals that the handlers capture: it is then destroyed before them, and no handler
+// is left with a dangling reference.
+class TSharedStateGuard {
+ public:
+  TSharedStateGuard()
+      : fOnException(Application->OnException),
+        fOnDeactivate(Application->OnDeactivate),
+        fOnHint(Application->OnHint),
+        fHintPause(Application->HintPause()),
+        fScreenCursor(Screen->Cursor()) {}
+  ~TSharedStateGuard() {
+    // The hook cannot be read back, so the platform's default takes its place.
+    SetShowExceptionHook(nullptr);
+    Application->OnException = fOnException;
+    Application->OnDeactivate = fOnDeactivate;
+    Application->OnHint = fOnHint;
+    // Only after OnHint is back, so the test's own handler hears nothing of it.
+    if (Application->HintWindow() != nullptr) Application->CancelHint();
+    Application->SetHintPause(fHintPause);
+    Screen->SetCursor(fScreenCursor);
+    for (const int32_t id : fCursorIds) {
+      if (Screen->CursorRegistered(id)) Screen->SetCursors(id, 0);
+    }
+  }
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+  // Removes the cursor id at the end if the test has left it registered.
+  void UnregisterCursorAtEnd(int32_t Index) { fCursorIds.push_back(Index); }
+
+ private:
+  TExceptionEvent fOnException;
+  TNotifyEvent fOnDeactivate;
+  TNotifyEvent fOnHint;
+  int32_t fHintPause;
+  TCursor fScreenCursor;
+  std::vector<int32_t> fCursorIds;
+};
+
+TEST(Application, SharedStateGuardRestoresAfterAReturnAndAnException) {
+  constexpr int32_t kCursor = 1783;
+  std::vector<std::string> log;
+  int hooked = 0;
+  const TSharedStateGuard outer;
+  // None of these are the defaults, so a guard that merely resets everything would fail below.
+  Application->OnException = [&](TObject*, const std::exception&) { log.push_back("exception"); };
+  Application->OnHint = [&](TObject*) { log.push_back("hint"); };
+  Application->OnDeactivate = [&](TObject*) { log.push_back("deactivate"); };
+  Application->SetHintPause(70);
+  Screen->SetCursor(crHourGlass);
+
+  const auto changeAndLeave = [&](bool byException) {
+    TSharedStateGuard inner;
+    inner.UnregisterCursorAtEnd(kCursor);
+    SetShowExceptionHook([&](const std::string&) { ++hooked; });
+    Application->OnException = nullptr;
+    Application->OnHint = nullptr;
+    Application->OnDeactivate = nullptr;
+    Application->SetHintPause(5);
+    Screen->SetCursor(crCross);
+    Screen->SetCursors(kCursor, CreateCursorFromBitmap(TBitmap(8, 8, pf32bit), 0, 0));
+    EXPECT_TRUE(Screen->CursorRegistered(kCursor));
+    Application->ShowException(EConvertError("inside the scope"));
+    EXPECT_EQ(hooked, 1);
+    if (byException) throw EAbort("leaving");
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    hooked = 0;
+    if (byException) {
+      EXPECT_THROW(changeAndLeave(true), EAbort);
+    } else {
+      changeAndLeave(false);
+    }
+    // The default hook writes this one to standard error; the scope's hook must not count it.
+    Application->ShowException(EConvertError("after the scope"));
+    EXPECT_EQ(hooked, 1);
+    log.clear();
+    Application->OnException(nullptr, EConvertError("x"));
+    Application->OnHint(nullptr);
+    Application->OnDeactivate(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"exception", "hint", "deactivate"}));
+    EXPECT_EQ(Application->HintPause(), 70);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    EXPECT_FALSE(Screen->CursorRegistered(kCursor));
+  }
+}
 
 TEST(Timers, TimerFiresAndReArms) {
   TTimer t(nullptr);
@@ -273,6 +364,8 @@
 
 TEST(Application, DefaultExceptionHandlerShowsTheMessageAndGoesOn) {
   std::vector<std::string> shown;
+  std::string seen;
+  const TSharedStateGuard guard;
   SetShowExceptionHook([&](const std::string& m) { shown.push_back(m); });
   TTimer t(nullptr);
   int ticks = 0;
@@ -289,7 +382,6 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Something went wrong."});
 
   // OnException replaces the default.
-  std::string seen;
   Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
   auto form = test::ShownForm();
   const HWND h = form->Handle();
@@ -300,8 +392,6 @@
   GuardedCall(form.get(), [&] { form->SetWidth(123); });
   // OnException gets the exception itself, so the text has no full stop added.
   EXPECT_EQ(seen, "bad");
-  Application->OnException = nullptr;
-  SetShowExceptionHook(nullptr);
 }
 
 TEST(Application, ActivationAndShowEvents) {
@@ -319,18 +409,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "a+"}));
   EXPECT_EQ(Screen->ActiveForm(), a.get());
   int appDeactivated = 0;
+  const TSharedStateGuard guard;
   Application->OnDeactivate = [&](TObject*) { ++appDeactivated; };
   // Made active first so that the next call is a real change, which raises the event once.
   Application->SetActive(true);
   Application->SetActive(false);
   EXPECT_EQ(appDeactivated, 1);
-  Application->OnDeactivate = nullptr;
 }
 
 TEST(Cursors, RegistryAndScreenCursor) {
   TBitmap img(8, 8, pf32bit);
   // The hot spot's y of 20 lies outside the 8 pixel high image; the last valid row is 7.
   const HCURSOR h = CreateCursorFromBitmap(img, 3, 20);
+  TSharedStateGuard guard;
+  guard.UnregisterCursorAtEnd(1782);
   Screen->SetCursors(1782, h);
   EXPECT_TRUE(Screen->CursorRegistered(1782));
   EXPECT_EQ(Screen->Cursors(1782), h);
@@ -383,8 +475,9 @@
   // The part before the bar goes into the hint box, the part after it to Application's Hint.
   c->SetHint("Zoom|Zooms the picture");
   c->SetShowHint(true);
+  std::string longHint;
+  const TSharedStateGuard guard;
   Application->SetHintPause(5);
-  std::string longHint;
   Application->OnHint = [&](TObject*) { longHint = Application->Hint(); };
   test::SendMouse(c, QEvent::MouseMove, c->ClientToScreen(Point(10, 10)), Qt::NoButton, Qt::NoButton);
   // The long hint is there as soon as the mouse move is handled, while the box has to wait for the
@@ -403,8 +496,6 @@
   EXPECT_LE(Application->HintWindow()->Top() + Application->HintWindow()->Height(), screen.Bottom);
   Application->CancelHint();
   EXPECT_EQ(Application->HintWindow(), nullptr);
-  Application->OnHint = nullptr;
-  Application->SetHintPause(500);
 }
 
 TEST(Forms, PopupClosesWhenTheWindowSystemClosesIt) {
@@ -512,6 +603,7 @@
   std::vector<std::string> shown;
   // Starts at -1 so that the 0 expected below can come from the hook alone.
   int depthSeen = -1;
+  const TSharedStateGuard guard;
   SetShowExceptionHook([&](const std::string& m) {
     shown.push_back(m);
     depthSeen = WindowingAccess::PaintDepth();
@@ -544,7 +636,6 @@
   // A depth of 0 means painting had fully unwound before the message was shown, so a real message
   // box could run its own loop and repaint.
   EXPECT_EQ(depthSeen, 0);
-  SetShowExceptionHook(nullptr);
 }
 
 }  // namespace
